With tracing on, the exported settings calls show what they return but not why. An empty home directory, locale or version looks the same in the trace whether the registry value is absent, too long, of the wrong kind or unreadable. The two yes-or-no settings return the same number for a missing value as for one that was read, and a defaulted brand looks like a configured one. The general trace should state what the registry held in these cases, so that a misconfigured installation can be diagnosed from its trace. Results must stay as they are, and the library's internal reads must remain untraced.

The weakness is in what the trace leaves out. The exported getters write an entry line and an exit line, and the exit line carries only the result. For a cached text such as the one behind oxcGetLocale, the result is an empty string whenever the read gives nothing. The cause is a platform error number that is dropped before the result reaches the exported function.

The two flags have the same gap in another form. is_text returns its `absent` argument for any failed read and 1 or 0 for a comparison. For oxcIsNetWareUsed, a result of 1 therefore means either that the value equals "True" or that it could not be read. For oxcGetKeepAliveFlag, a 0 means either that the value differs from "on" or that there was no usable value.

The brand is the third case. When the value is missing, the function puts default_brand into `id` and returns error_none. The caller and the trace then see plain success, exactly as if somebody had configured the brand. Other read errors are returned as the result, so the exit line already shows their number and they need no additional line.

The obvious place for a diagnostic would be the internal reading functions, since they hold the error number. I rule that out. These reads are meant for the library's own use without trace lines, because the trace reads settings itself, for example its log directory. A line written from inside them could lead back into the trace. The new lines therefore belong in the path of the exported functions, which already write an entry line before they do anything else.

There is a second reason not to trace from the lambdas that fill the OnceText objects. OnceText runs them while it holds one lock shared by all such texts, and that lock is a plain std::mutex. If writing a trace line needed one of these texts, the thread would wait for itself. The explanation must come after get() has returned.

By then the error number is gone, because OnceText keeps only the text. I could store the last error beside each object, but that would mean extra shared state that matters only to the trace. Reading the value once more is simpler. It happens only when the text is empty and the general trace bit is set, so the normal path gains one check of the first character. An empty text is not cached anyway, and the next call goes to the registry again regardless.

A second read helps only if it asks the same question as the first. Today the value names and the limits, such as 64 bytes for "Locale" and 10 for "CurrentVersion", stand inside the lambdas. If I repeated them in the getters, the two copies could drift apart, and the trace would then explain a read that never took place. I put each name and limit into a small Source constant that both the filling lambda and the diagnostic use. The directory helper takes a Source too, so its limit is no longer written separately.

Take a "Locale" value of 70 bytes. Under the present lines the read fails against the limit of 64 and oxcGetLocale returns an empty text, so its exit line shows empty brackets, just as it would with no value at all. Under the new lines the result is still empty, but before the exit line the trace also has "<I:oxcGetLocale:Locale is too long, error 234>". With the value missing, the line reads "Locale is absent, error 2" instead. The error number stays in the line because "unreadable" covers every error without a word of its own.

The second read can also succeed. The value may really be an empty string, and then the line says "empty". A directory that consists of one separator becomes empty when that separator is dropped, although the value is present. Another process may also write the value between the two reads. For both of these cases the line says that the value is present but gave no text, which is true either way and does not guess at the reason.

The diagnostic must not change the result. The body given to traced_text turns any exception into a null pointer, while these getters return an empty text for an absent value. The second read fills a std::string and can run out of memory, so explain_empty catches everything itself. In that case the explanation is lost and the caller still receives its empty text.

For the flags no second read is needed, because is_text makes its own read and has the error at hand. On failure it names the cause and the number that stands in for the value. On success it shows the value it read and the result it was taken as. Suppose KeepAliveFlag holds "on" followed by a blank. Today the trace shows only the 0. With the new lines it also shows the value in quotes with "taken as 0", so the stray blank can be seen. The limits of 16 and 256 and the default results of 0 and 1 do not move.

For the brand I move the body into brand_or_default, which also reports whether the default was used. read_brand keeps its signature and its results and simply ignores that report, so the library's own use of it stays silent. Comparing the resulting `id` with default_brand would be shorter but wrong, because an installation may have that same number configured. The exported function still refuses a null `id` before it reads anything, and it writes the new line only when the default was used.

All the new lines use the general trace bit and begin with "<I:", which sets them apart from the "<S:" and "<E:" lines. Anyone who reads a general trace will notice them between entry and exit. If a tool pairs those two lines strictly by adjacency, it would have to tolerate a line in between; whether one does still has to be checked. With the general bit clear, none of the new lines is written.

A test should set the general bit and compare the trace for an absent, an overlong and an empty text value, checking that the returned text is empty in all three cases. For UseNetWare it should cover a missing value and a value other than "True", expecting 1 and 0. For the brand it should check that the additional line appears for a missing value and does not appear when the default number is configured explicitly. The same calls with the bit clear should give the same results. Since a text that was found is kept for the whole process, the cases with empty texts should run before the value is set.

@@ -1,6 +1,7 @@
 /*
  * Reads the installation's values under one registry key and hands them out internally without
- * tracing and, through the exported oxc functions, with entry and exit trace lines. Texts that are
+ * tracing and, through the exported oxc functions, with entry and exit trace lines and, between
+ * them, a line on what the registry held where the result alone does not tell. Texts that are
  * asked for repeatedly sit in OnceText objects, filled by their lambdas on first use and then kept
  * for the process. Yes-or-no settings are string values compared without regard to case, with a
  * chosen result for an absent value. The brand falls back to its default only when its value is
@@ -36,52 +37,124 @@
 
 namespace {
 
+// Where a cached text stands: shared by the read that fills it and the trace line that explains an empty one.
+struct Source {
+  const char* name;
+  std::uint32_t limit;  // in bytes; a longer value reads as empty
+};
+constexpr Source home_source{"HomeDir", OnceText::longest};
+constexpr Source work_source{"WorkDir", OnceText::longest};
+constexpr Source locale_source{"Locale", 64};
+constexpr Source time_zone_source{"TimeZone", 64};
+constexpr Source version_source{"CurrentVersion", 10};
+constexpr Source group_source{"LocalGroup", OnceText::longest};
+
 // "C:\base\" names the same directory as "C:\base"; of several trailing separators only the last one goes.
-std::string directory(const char* name) {
+std::string directory(const Source& source) {
   // The lambdas below call this on first use, so a registry change later in the process is not
   // seen.
-  std::string path = text(name, OnceText::longest);
+  std::string path = text(source.name, source.limit);
   drop_last_separator(path);
   return path;
 }
 
 // The root comes from the platform rather than from the registry, unlike every other cached text.
 constinit OnceText root_text(platform::system_root);
-constinit OnceText home_text([] { return directory("HomeDir"); });
-constinit OnceText work_text([] { return directory("WorkDir"); });
-// Locale and time zone accept up to 64 bytes and the version 10; a longer value reads as empty.
-constinit OnceText locale_text([] { return text("Locale", 64); });
-constinit OnceText time_zone_text([] { return text("TimeZone", 64); });
-constinit OnceText version_text([] { return text("CurrentVersion", 10); });
-constinit OnceText group_text([] { return text("LocalGroup", OnceText::longest); });
+constinit OnceText home_text([] { return directory(home_source); });
+constinit OnceText work_text([] { return directory(work_source); });
+constinit OnceText locale_text([] { return text(locale_source.name, locale_source.limit); });
+constinit OnceText time_zone_text([] { return text(time_zone_source.name, time_zone_source.limit); });
+constinit OnceText version_text([] { return text(version_source.name, version_source.limit); });
+constinit OnceText group_text([] { return text(group_source.name, group_source.limit); });
 
 }  // namespace
 
-// Locale, version and root have no accessor here; the exported getters reach those OnceText
-// objects directly.
+// Locale, version and root have no accessor here; the exported getters reach the OnceText objects
+// directly.
 const char* home_directory() noexcept { return home_text.get(); }
 const char* work_directory() noexcept { return work_text.get(); }
 const char* time_zone() noexcept { return time_zone_text.get(); }
 const char* local_group() noexcept { return group_text.get(); }
 
-std::uint32_t read_brand(std::uint32_t& id) {
+namespace {
+
+// The work of read_brand; `defaulted` becomes true when default_brand stands in for a missing value.
+std::uint32_t brand_or_default(std::uint32_t& id, bool& defaulted) {
   const platform::Error error = platform::registry_read(registry_key, "Branding", id);
   // Example: a missing value sets id to default_brand and returns error_none; success returns
   // error_none, which equals this error, with id as read; any other error returns with id left as
   // it was.
   if (error != platform::error_file_not_found) return error;
   id = default_brand;
+  defaulted = true;
   return platform::error_none;
 }
 
+}  // namespace
+
+std::uint32_t read_brand(std::uint32_t& id) {
+  bool defaulted = false;
+  return brand_or_default(id, defaulted);
+}
+
 namespace {
 
-// 1 when the value equals the text without regard to case, 0 when it differs.
-std::uint32_t is_text(const char* name, std::uint32_t limit, const char* expected, std::uint32_t absent) {
+// What the failed read of a string value says about it, for the trace.
+const char* fault(platform::Error error) noexcept {
+  switch (error) {
+    case platform::error_file_not_found:
+      return "absent";
+    case platform::error_more_data:
+      return "too long";
+    case platform::error_invalid_parameter:
+      return "not a string";
+    default:
+      return "unreadable";
+  }
+}
+
+// Traces why a cached text is empty. OnceText does not keep the cause, so the value is read again.
+void explain_empty(const char* function, const Source& source) noexcept {
+  try {
+    std::string value;
+    const platform::Error error = platform::registry_read(registry_key, source.name, value, source.limit);
+    if (error != platform::error_none) {
+      (void)trace::write("<I:%s:%s is %s, error %ld>\n", function, source.name, fault(error), trace::number(error));
+      return;
+    }
+    // Present are a directory of one separator, which was dropped, and a value written since the first read.
+    const char* const state = value.empty() ? "empty" : "present but gave no text";
+    (void)trace::write("<I:%s:%s is %s>\n", function, source.name, state);
+  } catch (...) {
+    // Only the explanation is lost; the caller still gets its empty text.
+  }
+}
+
+// The body of an exported getter. The explanation waits until get() has released the lock of OnceText, since
+// the trace may read settings itself.
+const char* traced_setting(const char* function, const Source& source, OnceText& cached) noexcept {
+  return traced_text(function, [&] {
+    const char* const result = cached.get();
+    if (*result == '\0' && trace::on(trace::general)) explain_empty(function, source);
+    return result;
+  });
+}
+
+// 1 when the value equals the text without regard to case, 0 when it differs. `function` is the exported caller.
+std::uint32_t is_text(const char* function, const char* name, std::uint32_t limit, const char* expected,
+                      std::uint32_t absent) {
   std::string value;
   // A value longer than `limit` also fails the read and so counts as absent.
-  if (platform::registry_read(registry_key, name, value, limit) != platform::error_none) return absent;
-  return equal_no_case(value, expected) ? 1 : 0;
+  const platform::Error error = platform::registry_read(registry_key, name, value, limit);
+  if (error != platform::error_none) {
+    OX_TRACE(trace::general, "<I:%s:%s is %s, error %ld; %ld stands for it>\n", function, name, fault(error),
+             trace::number(error), trace::number(absent));
+    return absent;
+  }
+  const std::uint32_t result = equal_no_case(value, expected) ? 1 : 0;
+  OX_TRACE(trace::general, "<I:%s:%s is \"%s\", taken as %ld>\n", function, name, value.c_str(),
+           trace::number(result));
+  return result;
 }
 
 }  // namespace
@@ -98,52 +171,63 @@
 
 const char* OX_CALL oxcGetHomedir(void) {
   OX_ENTRY("oxcGetHomedir", "");
-  return ox::traced_text("oxcGetHomedir", [] { return settings::home_directory(); });
+  return settings::traced_setting("oxcGetHomedir", settings::home_source, settings::home_text);
 }
 
 const char* OX_CALL oxcGetWorkdir(void) {
   OX_ENTRY("oxcGetWorkdir", "");
-  return ox::traced_text("oxcGetWorkdir", [] { return settings::work_directory(); });
+  return settings::traced_setting("oxcGetWorkdir", settings::work_source, settings::work_text);
 }
 
 const char* OX_CALL oxcGetLocale(void) {
   OX_ENTRY("oxcGetLocale", "");
-  return ox::traced_text("oxcGetLocale", [] { return settings::locale_text.get(); });
+  return settings::traced_setting("oxcGetLocale", settings::locale_source, settings::locale_text);
 }
 
 const char* OX_CALL oxcGetTimeZone(void) {
   OX_ENTRY("oxcGetTimeZone", "");
-  return ox::traced_text("oxcGetTimeZone", [] { return settings::time_zone(); });
+  return settings::traced_setting("oxcGetTimeZone", settings::time_zone_source, settings::time_zone_text);
 }
 
 const char* OX_CALL oxcGetOxbaseVersion(void) {
   OX_ENTRY("oxcGetOxbaseVersion", "");
-  return ox::traced_text("oxcGetOxbaseVersion", [] { return settings::version_text.get(); });
+  return settings::traced_setting("oxcGetOxbaseVersion", settings::version_source, settings::version_text);
 }
 
 const char* OX_CALL oxcGetLocalGroup(void) {
   OX_ENTRY("oxcGetLocalGroup", "");
-  return ox::traced_text("oxcGetLocalGroup", [] { return settings::local_group(); });
+  return settings::traced_setting("oxcGetLocalGroup", settings::group_source, settings::group_text);
 }
 
 uint32_t OX_CALL oxcGetKeepAliveFlag(void) {
   OX_ENTRY("oxcGetKeepAliveFlag", "");
   // "ON" or "On" also count as on; an absent or unreadable value gives 0.
-  return ox::traced("oxcGetKeepAliveFlag", [] { return settings::is_text("KeepAliveFlag", 16, "on", 0); });
+  return ox::traced("oxcGetKeepAliveFlag", [] {
+    return settings::is_text("oxcGetKeepAliveFlag", "KeepAliveFlag", 16, "on", 0);
+  });
 }
 
 uint32_t OX_CALL oxcIsNetWareUsed(void) {
   OX_ENTRY("oxcIsNetWareUsed", "");
   // An absent value counts as used: installations that never wrote it rely on that.
-  return ox::traced("oxcIsNetWareUsed", [] { return settings::is_text("UseNetWare", 256, "True", 1); });
+  return ox::traced("oxcIsNetWareUsed", [] {
+    return settings::is_text("oxcIsNetWareUsed", "UseNetWare", 256, "True", 1);
+  });
 }
 
 OX_RESULT OX_CALL oxcGetBrandingID(uint32_t* id) {
   OX_ENTRY("oxcGetBrandingID", ":%x", ox::trace::word(id));
   return ox::traced("oxcGetBrandingID", [&]() -> OX_RESULT {
-    // A null id is refused before the registry is touched; read_brand's platform error becomes the
-    // result unchanged.
+    // A null id is refused before the registry is touched; brand_or_default's platform error
+    // becomes the result unchanged.
     if (id == nullptr) return OX_EARG;
-    return settings::read_brand(*id);
-  });
-}
+    bool defaulted = false;
+    const OX_RESULT result = settings::brand_or_default(*id, defaulted);
+    // The number alone does not tell: an installation may have the default configured.
+    if (defaulted) {
+      OX_TRACE(ox::trace::general, "<I:oxcGetBrandingID:Branding is absent; %ld stands for it>\n",
+               ox::trace::number(settings::default_brand));
+    }
+    return result;
+  });
+}
